Two recorded calls that compare unequal can print exactly alike, so a failed comparison may show the same text on both sides. Coordinates are rounded to the stream's precision, an empty text leaves no trace, and a colour held by an operation that takes none is dropped. Quotes and control characters in a text are also copied raw, which makes the output hard to read. Printed calls should show these differences whatever the stream's precision, with texts escaped as in source. Operation names, and the usual output for short numbers, colours and plain texts, should stay as they are.

The stream operator for SurfaceCall exists so that a person can read a recorded call, and it matters most when two calls that should match do not. Equality on SurfaceCall compares the operation, the numbers, the colour and the text. The operator shows less than that, and its own comments admit two of the gaps: unequal calls can print alike, and an empty text leaves no trace.

The first gap is in the numbers. The loop writes each one with out << n, so the result depends on the stream's precision, which is six digits by default. The comment above DrawLine explains why this hurts: 0.1f is widened to about 0.10000000149, which is unequal to the double 0.1. An expected dot built from the double 0.1 and a dot recorded from 0.1f therefore differ, yet both print their coordinate as 0.1. That is an easy mistake to make in a test, and the printed form hides its cause.

The second gap is in the colour and the text. The colour is written only for six operations named in a long condition, and the text only when it is not empty. PrintText with an empty string prints as PrintText(), as if it had no argument. A SetPenWidth call that was built by hand with a red colour prints the same as one without, although equality tells them apart.

The text itself is placed between quotes unchanged. A text that contains a quote looks as if it ended early, and a line break splits the printed call over two lines. Escaping solves this and also keeps the boundary of the text clear, so a text cannot imitate the punctuation around it.

For the numbers I want the shortest decimal that reads back as the same double. std::to_chars gives exactly that, and it ignores the stream's precision, format flags and locale. Raising the stream's precision to 17 would also separate the values, but the double 0.1 would then print as 0.10000000000000001, and I would have to restore the stream's state afterwards. The shortest form leaves 0.1 as 0.1 and prints the widened 0.1f as 0.10000000149011612.

I choose std::chars_format::general rather than the overload without a format. That overload picks whichever notation is shorter, so 100000 would become 1e+05. The general format follows the %g rule for choosing between fixed and scientific notation, as a default stream does, so 100000 stays 100000. A value such as 1234567 prints as 1.23457e+06 today and becomes 1.234567e+06, which keeps the notation and restores the lost digit.

The price is longer output for floats that have no short decimal as a double. I considered printing the shortest float form whenever the value fits a float, which would turn the widened value back into 0.1. That is precisely the collision I want to remove, because SurfaceCall stores doubles and compares them as doubles. The long form is honest about what is stored.

For colour and text, the operator needs to know which operations take them. The long condition is a second list beside the switch in OpName, and its comment asks maintainers to extend it by hand. I prefer to let the switch return a small description that holds the name and what the operation takes besides numbers. The missing default case still lets compilers point out an operation without a name, and the colour or text mark then sits on the same line as the name. OpName must remain callable from outside, since the call log appends its result to a string, so it simply returns the name from that description.

In that description, a bare name means that the operation takes numbers or nothing. This keeps most of the switch unchanged, but somebody could add a colour operation and forget the mark. To limit that mistake, the operator also writes any colour that differs from the default, whatever the operation. A forgotten mark then hides only the default black. The same rule covers the hand-built SetPenWidth call: with width 2 and red it prints SetPenWidth(2, rgb 255/0/0), where today it prints SetPenWidth(2).

The text follows the same pattern. It is written when the operation takes one, even if it is empty, and also whenever it is not empty. PrintText with an empty string becomes PrintText(""), and SetFontName behaves likewise. Clear and Repaint, recorded with defaults, still print with empty parentheses. One detail has to change with this: the colour branch leaves the separator as it was, so a call with a colour, no numbers and a text would run the two together. Setting the separator after the colour fixes that.

For the escapes I use the C++ forms: a backslash before a quote or a backslash, \n and \t for the two common control characters, and three octal digits for the rest. A hexadecimal escape has no fixed length in C++, so a following letter such as b could be read as part of it, whereas three octal digits always end where they should. Bytes from 0x80 up pass through untouched, so a degree sign or a Greek letter in UTF-8 stays readable.

Some limits remain and are acceptable. A NaN is unequal even to itself, so two calls holding it still both print nan; no printed form could fix that. A negative zero prints as -0 although it equals zero, just as a default stream prints it today. A caller who sets fixed or a precision on the stream no longer affects the coordinates, which is intended. I still have to check whether anything depends on that formatting, but the call log builds its line from OpName, and the tests I know of count calls or inspect them through callsOf.

A test can write calls into a std::ostringstream. It should pin the familiar form first: a red dot at 1, 2 gives DrawDot(1, 2, rgb 255/0/0), as before. Then it should check that dots at 0.1 and at the widened 0.1f give different texts, that an empty PrintText shows its quotes, and that SetPersistent(true) still gives SetPersistent(1). A stream with its precision set to 2 is worth one case, because it shows that the stream no longer rounds.

The escaping deserves its own cases: a quote, a backslash, a line break, and a control character followed by a digit, where the fixed length of the octal form matters. The comments also need attention. The remark that unequal calls can print alike becomes false, and so does the remark about empty texts. The notes on Record and DrawLine stay true, but they are the natural places to say how a default or a widened float appears in print.

@@ -4,6 +4,7 @@
 #include "recording/RecordingSurface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace korvanto {
@@ -11,9 +12,22 @@
 // Turns each call on the surface into a SurfaceCall appended to one list, drawing nothing, and
 // prints such calls as readable text. The overrides hand their arguments to Record, which is the
 // one place that appends, so the list order is the call order. State such as the pen or font is
-// not tracked: it is found only as earlier entries in the list. OpName serves the stream operator,
-// which writes a call much as it would look in source.
-const char* OpName(SurfaceCall::Op op) {
+// not tracked: it is found only as earlier entries in the list. The stream operator writes a call
+// much as it would look in source; DescribeOp tells it which arguments to expect.
+namespace {
+
+// What an operation takes besides numbers. No operation takes both a colour and a text.
+enum class Extra { None, Color, Text };
+
+struct OpInfo {
+    // Not explicit, so that an operation with numbers alone, or no arguments, is just its name.
+    OpInfo(const char* name, Extra extra = Extra::None) : name(name), extra(extra) {}
+
+    const char* name;
+    Extra extra;
+};
+
+OpInfo DescribeOp(SurfaceCall::Op op) {
     using Op = SurfaceCall::Op;
     // With no default case, compilers that check enum switches can point out an operation added
     // without a name.
@@ -21,7 +35,7 @@
         case Op::SetScale:
             return "SetScale";
         case Op::SetBackground:
-            return "SetBackground";
+            return {"SetBackground", Extra::Color};
         case Op::Clear:
             return "Clear";
         case Op::SetPersistent:
@@ -31,49 +45,88 @@
         case Op::SetPenWidth:
             return "SetPenWidth";
         case Op::DrawLine:
-            return "DrawLine";
+            return {"DrawLine", Extra::Color};
         case Op::FillBox:
-            return "FillBox";
+            return {"FillBox", Extra::Color};
         case Op::DrawArc:
-            return "DrawArc";
+            return {"DrawArc", Extra::Color};
         case Op::DrawDot:
-            return "DrawDot";
+            return {"DrawDot", Extra::Color};
         case Op::SetTextColor:
-            return "SetTextColor";
+            return {"SetTextColor", Extra::Color};
         case Op::SetFontSize:
             return "SetFontSize";
         case Op::SetFontName:
-            return "SetFontName";
+            return {"SetFontName", Extra::Text};
         case Op::SetTextPosition:
             return "SetTextPosition";
         case Op::PrintText:
-            return "PrintText";
+            return {"PrintText", Extra::Text};
     }
     // Reached only for a value outside the cases above.
     return "?";
 }
 
+// Writes the shortest decimal that reads back as the same double, whatever the stream's precision.
+void WriteNumber(std::ostream& out, double n) {
+    // Ample: 17 digits with a sign, a point and an exponent take 24 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), n, std::chars_format::general);
+    out.write(buffer, result.ptr - buffer);
+}
+
+// Writes the text as a string literal. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    out << '"';
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit that follows in the text stays apart.
+            out << '\\' << digit(byte / 64) << digit(byte / 8 % 8) << digit(byte % 8);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+}  // namespace
+
+const char* OpName(SurfaceCall::Op op) {
+    return DescribeOp(op).name;
+}
+
 std::ostream& operator<<(std::ostream& out, const SurfaceCall& call) {
-    out << OpName(call.op) << '(';
+    const OpInfo info = DescribeOp(call.op);
+    out << info.name << '(';
     const char* separator = "";
     // The separator is empty until something has been written, so a red dot at 1, 2 prints as
-    // DrawDot(1, 2, rgb 255/0/0). Numbers follow the stream's precision, six digits by default, so
-    // unequal calls can print alike.
+    // DrawDot(1, 2, rgb 255/0/0). Numbers are not rounded, so calls that differ only in the last
+    // digits of one still print differently.
     for (const double n : call.numbers) {
-        out << separator << n;
+        out << separator;
+        WriteNumber(out, n);
         separator = ", ";
     }
-    using Op = SurfaceCall::Op;
-    // The other operations hold a default colour that was never an argument. A new operation that
-    // takes a colour must be added here.
-    if (call.op == Op::DrawLine || call.op == Op::FillBox || call.op == Op::DrawArc ||
-        call.op == Op::DrawDot || call.op == Op::SetTextColor || call.op == Op::SetBackground) {
+    // The other operations normally hold a default colour that was never an argument. Any other
+    // colour is written even there, because equality compares it.
+    if (info.extra == Extra::Color || call.color != Color{}) {
         out << separator << "rgb " << int{call.color.r} << '/' << int{call.color.g} << '/'
             << int{call.color.b};
-    }
-    // An empty text leaves no trace: printing one shows as PrintText().
-    if (!call.text.empty()) {
-        out << separator << '"' << call.text << '"';
+        separator = ", ";
+    }
+    // Likewise for the text, so printing an empty one shows as PrintText("").
+    if (info.extra == Extra::Text || !call.text.empty()) {
+        out << separator;
+        WriteQuoted(out, call.text);
     }
     return out << ')';
 }
@@ -88,7 +141,8 @@
 }
 
 // Arguments left out get the same defaults each time, which matters because equality compares the
-// colour and text of every call, even where the operation has none.
+// colour and text of every call, even where the operation has none. The stream operator leaves
+// them out there only while they are the defaults.
 void RecordingSurface::Record(SurfaceCall::Op op, std::vector<double> numbers, Color color,
                               std::string text) {
     calls_.push_back(SurfaceCall{op, std::move(numbers), color, std::move(text)});
@@ -119,7 +173,7 @@
 }
 
 // Widening keeps the float's value, not its decimal form: 0.1f is recorded as about 0.10000000149,
-// which is unequal to the double 0.1.
+// which is unequal to the double 0.1 and prints with all the digits that tell the two apart.
 void RecordingSurface::DrawLine(float x1, float y1, float x2, float y2, Color color) {
     Record(SurfaceCall::Op::DrawLine, {x1, y1, x2, y2}, color);
 }
